The sample data test never calls createBase twice on the same path, although createBase promises to change nothing where nothing is missing. Cover that case: the first call should report both files as created, the second should report no change and keep the row counts, because a repeated call must not duplicate sample rows.

The header comment describes a test that builds the sample base and counts rows to prove which awkward cases it holds, and the last checks compare settlement totals and detail links. All of that concerns the contents of the base. The declaration of createBase also promises that what a file already holds stays, and that its result tells which of the two files, company and shared, was changed. Nothing in the description or in those final checks covers a repeated call.

I add a separate test rather than a second createBase call inside the existing one, so that a failure there still means a missing case and a failure here means a repeated call that did something. It compares row counts per table instead of repeating the awkward-case queries. The closing consistency checks could not replace it: they expect 0 inconsistent rows, and a base with every row doubled consistently could still give 0. The counts include Vespara.dbo.Tivas, because the shared tables live in their own file and could be refilled independently of the company's.

On a fresh temporary folder the first call has to create both files, so company and shared are both true. The second call finds nothing missing, so both are false. As an example, if Lcd held 4 rows after the first call and a faulty second call inserted them again, the present checks would not notice, since no second call happens; the new comparison would see 8 against 4 and fail. I check the two flags separately so that a failure names the file concerned.

The counting lambda opens the database on each use and lets it go on return, so no connection of the test is open during the second createBase call and the second reading comes from the files as they then are. Equal counts do not prove that every value is untouched, but they do catch duplicated or dropped rows in the tables counted. The test uses std::vector, so I include its header directly, and the header comment needs a sentence about the new purpose.

@@ -3,10 +3,12 @@
  * case it is made for. These cases are free notes of invoices with missing or odd fields, lines
  * with null, negative or unrounded amounts, and rows that point at rows that do not exist. count
  * reads the first field of a count(*) query as a long. The final checks show that settlement
- * totals and detail links stay consistent.
+ * totals and detail links stay consistent. A second test calls createBase twice and shows that the
+ * repeated call reports no change and keeps the number of rows.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "host/create_base.h"
 #include "runtime/ado/temporary_folder.h"
@@ -68,5 +70,29 @@
   EXPECT_EQ(count("Lcd inner join Cav on Cav_Id = Lcd_IdCav where Cav_IdLca <> Lcd_IdLca"), 0);
 }
 
+TEST(SampleData, KeepsItsRowsWhenCreatedAgain) {
+  const ado::TemporaryFolder folder;
+  const std::string path = folder.file("muestra.db");
+  // Opens the base anew each time, so that no connection is open during the second createBase.
+  const auto rowCounts = [&] {
+    const Database database = openFile(path);
+    std::vector<long> counts;
+    for (const std::string table :
+         {"Age", "Cav", "Cli", "Fav", "Lav", "Lca", "Lcd", "Vespara.dbo.Tivas"}) {
+      const auto found = database.connection->Execute("select count(*) from " + table);
+      counts.push_back(found.Fields(0).Value().asLong());
+    }
+    return counts;
+  };
+  const CreatedBase first = createBase(path, BaseContents::SampleData);
+  EXPECT_TRUE(first.company);
+  EXPECT_TRUE(first.shared);
+  const std::vector<long> before = rowCounts();
+  const CreatedBase second = createBase(path, BaseContents::SampleData);
+  EXPECT_FALSE(second.company);
+  EXPECT_FALSE(second.shared);
+  EXPECT_EQ(rowCounts(), before);
+}
+
 }  // namespace
 }  // namespace korvantes::host
